`LoadImageW` and `CopyImage` accept `LR_MONOCHROME` but ignore it, so a caller who wants a black and white picture silently gets the coloured one. With the flag set, bitmaps and icons should come out in pure black and white, including stock icons loaded without a module. Such a bitmap should report a depth of 1 bit, or 24 bits if a DIB section is also requested. Such an icon should carry no alpha and be drawn through its mask. A monochrome stock icon is a new icon that the caller destroys. Calls without the flag must behave as before.

`LR_MONOCHROME` is declared next to the other load flags, so callers can pass it, but the code that finishes an image never acts on it. `FinishBitmap` receives the flags and reads `LR_CREATEDIBSECTION` from them to choose the DIB depth, then calls `NewBitmap` without a reported depth. `FinishIcon` does not receive any flags. `CopyImage` goes further and masks its flags down to `LR_CREATEDIBSECTION` before it calls `FinishBitmap`, so there the request is lost even earlier.

The result is a silent mismatch rather than an error. The caller gets a valid handle to a coloured picture and learns nothing about the ignored request. That matters when the bitmap is meant to serve as a mask or as a two-colour pattern, where code is likely to look at the depth or to expect exactly two colours. `NewBitmap` already has a `reportedBits` parameter, and its declaration says that this is the depth `GetObject` answers, so a 1-bit result needs no new machinery below this level.

The natural place for the bitmap conversion is `FinishBitmap`, because loading from a file, loading from a resource and copying all end there. Converting in each decoder would repeat the work and would still miss `CopyImage`, which has no decoder. For icons the counterpart is `FinishIcon`, which therefore has to take the flags as a further parameter. Its three callers then pass on what they were given.

For the conversion itself I take the brightness of a pixel with the usual weights of 299, 587 and 114 thousandths for red, green and blue. The sum runs from 0 to 255000, and a pixel turns white from 127500 upwards. A plain average of the channels would be simpler, but it would treat pure green and pure blue alike, although green looks far brighter. Integer arithmetic keeps the result the same on every machine.

Take a picture of two pixels, 0xFFFF0000 (red) and 0xFFFFFF00 (yellow), loaded with `LR_MONOCHROME` at its own size. Today both pixels reach `NewBitmap` unchanged, and no depth is passed on, so the bitmap reports its default of 32 bits. With the change, red has a brightness of 76245 and becomes 0xFF000000, while yellow has 225930 and becomes 0xFFFFFFFF. The bitmap then reports 1 bit. Around the middle, a grey of 127 gives 127000 and turns black, and a grey of 128 gives 128000 and turns white.

The fourth byte of a bitmap pixel needs a decision. I judge the colour alone and always write an opaque result. A plain bitmap may hold real colours with an alpha of 0, so treating that byte as transparency could turn a visible picture into a blank one. It also means that a monochrome bitmap contains just two pixel values, which makes it easy to compare and to use as a mask.

The order inside `FinishBitmap` matters because of `LR_LOADTRANSPARENT`. That step replaces the key colour with the window colour, so the conversion has to follow it; otherwise the window colour could appear in a picture that is supposed to be black and white. If the conversion came first, the key would also match every other pixel that fell to the same side. Scaling takes the nearest pixel and creates no new colours, so it can stay after the conversion.

A DIB section is the one case that cannot report 1 bit. `Surface::Dib` is documented as holding 24 or 32 bits per pixel, and its owner reads the memory directly, so the reported depth has to agree with the real layout. When `LR_MONOCHROME` and `LR_CREATEDIBSECTION` come together, I choose 24 bits even for a 32-bit source, because no alpha is left to keep. `NewBitmap` can still be given the 1, since a DIB depth overrides the reported one. The alternative of refusing the combination would break calls that succeed today.

Icons need more than a change of colours. An icon with its own alpha channel is drawn by that channel, so soft edges would still blend into shades of grey. I therefore turn the alpha into a mask, with values below 128 becoming transparent, and clear the `alpha` field. An icon that has no alpha keeps its existing mask, and just its colours are converted.

There is a trap in that step. Icons without alpha are drawn by an AND with the mask and then an XOR with the colour, so a white pixel under a set mask bit inverts the background. A pixel of 0x40FFFFFF in an alpha icon is a faint white today. If I set its mask bit and left it white, it would invert whatever lies beneath it. For that reason a pixel that becomes transparent also becomes 0xFF000000. A pixel of 0x80FF0000 has an alpha of exactly 128, so it stays visible and turns black.

Stock icons follow a separate path: without a module, `LoadImageW` hands the name to `LoadIconW` and returns its answer. Changing that icon in place would be wrong, because it probably is shared by everyone who asks for it. With `LR_MONOCHROME` I instead return a converted copy made by `CopyImage`, at the icon's own size. The caller owns this new icon and has to destroy it. If `LoadIconW` answers null, that answer is passed on directly, so its last error is not replaced.

In `CopyImage` the mask has to let `LR_MONOCHROME` through and still hold back `LR_LOADTRANSPARENT`, since a copy must not have its top-left colour replaced. The deletion of the original stays tied to a successful copy, so a failed conversion costs the caller nothing. `FinishIcon` takes its image by value, which means that converting there leaves the original icon alone. A useful side effect is that a 1-bit bitmap copied with the flag remains 1-bit, whereas today its copy loses that depth.

Existing callers should see no difference. `LoadIconW` passes `LR_DEFAULTSIZE` for a module's icon, and `LoadBitmapW` uses the default colour flag, so neither reaches the new code. Without `LR_MONOCHROME`, the pixels are untouched, the DIB depth follows the same rule as before, and the reported depth is 0, which is the parameter's default. The comments that say which flags are used or passed on have to be brought up to date.

Tests should load a small coloured bitmap with the flag and check both the pixels and a reported depth of 1, then repeat it with `LR_CREATEDIBSECTION` and expect 24. Greys of 127 and 128 pin down the threshold. A copy made with `LR_LOADTRANSPARENT` as well should still show its converted top-left colour. For icons, one with alpha values of 64 and 128 should show the background unchanged at the first pixel and solid black or white at the second. A stock icon loaded with the flag should have a handle different from the one that `LoadIconW` answers.

@@ -355,6 +355,35 @@
   out.alpha = true;
   for (size_t i = 0; i < out.color.size(); ++i) out.mask[i] = (out.color[i] >> 24) == 0;
   return out;
+}
+
+// Black or white, whichever is nearer in brightness. The result is always opaque, whatever the
+// alpha of the pixel: these are the two values a 1-bit CreateBitmap stores as well.
+uint32_t BlackOrWhite(uint32_t pixel) {
+  // The weights of red, green and blue are in thousandths, so the sum runs from 0 to 255000 and
+  // 127500 is its middle. Pure red gives 76245 and becomes black, pure green gives 149685 and
+  // becomes white.
+  const uint32_t light = ((pixel >> 16) & 0xFF) * 299 + ((pixel >> 8) & 0xFF) * 587 + (pixel & 0xFF) * 114;
+  return light >= 127500 ? 0xFFFFFFFFu : 0xFF000000u;
+}
+
+// Makes an icon black and white and has it drawn through its mask. An icon with an alpha channel
+// gets a new mask from it; any other icon keeps the mask it has.
+void MakeMonochrome(IconImage& image) {
+  if (image.alpha) image.mask.assign(image.color.size(), 0);
+  for (size_t i = 0; i < image.color.size(); ++i) {
+    uint32_t& pixel = image.color[i];
+    // A mask knows no partial transparency, so the alpha is cut at its middle.
+    if (image.alpha && (pixel >> 24) < 128) {
+      image.mask[i] = 1;
+      // The colour is combined by XOR where the mask is set: black leaves the background alone,
+      // while white would invert it.
+      pixel = 0xFF000000u;
+      continue;
+    }
+    pixel = BlackOrWhite(pixel);
+  }
+  image.alpha = false;
 }
 
 // Scales to the nearest pixel without blending, so no new colours arise. The caller must pass
@@ -559,14 +588,24 @@
     for (uint32_t& p : pixels)
       if ((p & 0xFFFFFFu) == key) p = window;
   }
+  // This comes after the transparent colour, so that the window colour put in above is turned
+  // into black or white too.
+  const bool monochrome = (flags & LR_MONOCHROME) != 0;
+  if (monochrome)
+    for (uint32_t& p : pixels) p = BlackOrWhite(p);
   pixels = ScalePixels(pixels, width, height, cx, cy);
   // Without LR_CREATEDIBSECTION the result has no DIB bits. With it, 32-bit sources keep their
-  // fourth byte and all other depths become 24-bit.
-  const int dibBits = (flags & LR_CREATEDIBSECTION) ? (depth == 32 ? 32 : 24) : 0;
-  return NewBitmap(cx, cy, &pixels, dibBits, false);
-}
-
-HANDLE FinishIcon(IconImage image, int cx, int cy) {
+  // fourth byte and all other depths become 24-bit. A monochrome picture has no alpha left to
+  // keep, so it becomes 24-bit as well.
+  const int dibBits = (flags & LR_CREATEDIBSECTION) ? (depth == 32 && !monochrome ? 32 : 24) : 0;
+  // A monochrome bitmap reports 1 bit, except as a DIB section: there the depth must match the
+  // bits that the owner sees, and NewBitmap lets dibBits win.
+  return NewBitmap(cx, cy, &pixels, dibBits, false, monochrome ? 1 : 0);
+}
+
+// The same last step for icons: size, black and white for LR_MONOCHROME, scaling, then the handle.
+// The other flags have no effect here.
+HANDLE FinishIcon(IconImage image, int cx, int cy, UINT flags) {
   // FromResourceImage reports failure through an empty image, which is turned into an error here.
   if (image.width <= 0) {
     SetLastError(ERROR_INVALID_DATA);
@@ -580,6 +619,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  if (flags & LR_MONOCHROME) MakeMonochrome(image);
   return AddIcon(ScaleIcon(image, cx, cy));
 }
 
@@ -823,12 +863,18 @@
       SetLastError(ERROR_INVALID_DATA);
       return nullptr;
     }
-    return FinishIcon(std::move(icon), cx, cy);
-  }
-  // Without a module an icon name is passed to LoadIconW, and the size and flags are not used;
-  // bitmaps have no such source.
+    return FinishIcon(std::move(icon), cx, cy, flags);
+  }
+  // Without a module an icon name is passed to LoadIconW, and the size and all flags but
+  // LR_MONOCHROME are not used; bitmaps have no such source.
   if (!instance) {
-    if (type == IMAGE_ICON) return LoadIconW(nullptr, name);
+    if (type == IMAGE_ICON) {
+      const HICON stock = LoadIconW(nullptr, name);
+      if (!stock || !(flags & LR_MONOCHROME)) return stock;
+      // The stock icon itself must keep its colours, so the caller gets a converted copy, which is
+      // an icon of its own and is destroyed by the caller.
+      return CopyImage(stock, IMAGE_ICON, 0, 0, LR_MONOCHROME);
+    }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
@@ -858,7 +904,7 @@
   std::vector<std::array<int, 3>> sizes;
   // All images get the same depth, so at equal distance Nearest keeps the earlier one.
   for (int i = 0; i < group.count; ++i) sizes.push_back({group.images[i].width, group.images[i].height, 32});
-  return FinishIcon(FromResourceImage(group.images[Nearest(sizes, cx, cy)]), cx, cy);
+  return FinishIcon(FromResourceImage(group.images[Nearest(sizes, cx, cy)]), cx, cy, flags);
 }
 
 HANDLE CopyImage(HANDLE image, UINT type, int cx, int cy, UINT flags) {
@@ -876,9 +922,10 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    // Just the DIB section flag is passed on, so a copy never has its top-left colour replaced,
-    // even if the caller sets LR_LOADTRANSPARENT.
-    copy = FinishBitmap(std::move(pixels), width, height, alpha ? 32 : 24, cx, cy, flags & LR_CREATEDIBSECTION);
+    // Just the DIB section and monochrome flags are passed on, so a copy never has its top-left
+    // colour replaced, even if the caller sets LR_LOADTRANSPARENT.
+    copy = FinishBitmap(std::move(pixels), width, height, alpha ? 32 : 24, cx, cy,
+                        flags & (LR_CREATEDIBSECTION | LR_MONOCHROME));
     // The original is deleted only after the copy succeeded; on failure the caller still owns a
     // valid handle. Icons follow the same rule below.
     if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(image);
@@ -888,9 +935,9 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    // FinishIcon takes its image by value, so the scaling works on a copy and the original icon is
-    // unchanged. A size of 0 keeps the icon's own.
-    copy = FinishIcon(*icon, cx, cy);
+    // FinishIcon takes its image by value, so the scaling and the change to black and white work
+    // on a copy and the original icon is unchanged. A size of 0 keeps the icon's own.
+    copy = FinishIcon(*icon, cx, cy, flags);
     if (copy && (flags & LR_COPYDELETEORG)) DestroyIcon(static_cast<HICON>(image));
   } else {
     SetLastError(ERROR_INVALID_PARAMETER);
